The traffic monitor is checked in one long window test. Its first failed check hides everything after it, and its batches reuse the same frames, so a wrong order of rows would pass. Several documented promises are also untested: a burst or a held batch reaches the list as one insertion, a batch that overflows the model leaves as one removal, several selected rows copy oldest first, and the saved text file holds the rows. Please cover these, and let following, pausing, batching, copying, saving and clearing each fail on their own, without weakening any present check.

The traffic window is checked by a single slot, trafficWindow, which walks through following, pausing, holding, selecting, saving and clearing with one window object. QCOMPARE and QVERIFY return from the slot when they fail. If the scroll bar check fails, for example, the pause, the CSV file and clear() are not checked at all in that run. The name in the report then says only that something about the window is wrong.

The steps also depend on each other through running totals. The value 205 in the pause check comes from 200 frames plus the 5 added after scrolling up, and 208 comes from the 3 held frames on top. Changing an early step means working out the later numbers again, although pausing has nothing to do with scrolling.

A quieter weakness is in the add lambda. It numbers the frames from 0 in every call, so add(200), add(5), add(7) and add(3) all begin with the same frame, at 09:00:00.000 with byte 00. Rows 0, 200 and 205 are therefore indistinguishable. The slot counts rows but cannot tell whether held frames arrive in order, or which frames survive a pause.

Some promises in the headers have no check here either. TrafficModel has an append overload that takes a vector, and it promises one removal and one insertion per batch. TrafficWindow promises that a burst costs the list one update in the next round of event processing, and that flush() shows the frames at once. These promises keep redrawing from lengthening the pauses in which the line is read, so they deserve checks.

I considered keeping the long slot and only appending checks to it. That would be less text, but each new check would sit behind all the earlier ones and make the running totals worse. A QTest data table does not fit either, because the steps differ in what they do and not just in their values. Separate slots with a few shared helpers are the simplest form.

The base helper is NumberedFrame(i), which puts i into both the milliseconds of the time and the single byte. The existing bounded-model test can use it too, in place of a frame stamped with the current time, and its byte comparison stays as it is. HoldsFramesFrom then compares the time and the byte of each row with the expected number, so a gap, a repeat or a swap shows up. The highest number I need is 249, which is a valid millisecond value and still fits in one byte.

Adding frames and processing events have to be separate operations. The present lambda always calls processEvents() after its loop, so it cannot observe the moment when frames are waiting. AddFrames only hands frames over, and ShowFrames does the same and then processes events. With the first, the batching slot can require 0 rows right after 200 frames are added, and 200 rows in exactly one insertion after the events have run.

The model's batch case works out like this. With a capacity of 100, a batch of 60 gives 60 rows, one insertion and no removal. A second batch of 70 makes 130 frames, so the 30 oldest must go: dropped() is 30, the one removal covers rows 0 to 29, and row 0 is frame 30. The present test only appends 250 single frames and sees 150 removals of one row each, which says nothing about the vector overload.

For the second batch I check the length of the insertion, 70 rows, and not its position, since the header does not spell out the row indexes. A third batch of 100 onto the full model is the boundary where no old row survives: the removal covers rows 0 to 99 and dropped() reaches 130. I leave out a batch larger than the capacity, because the header does not say how frames that never become rows are counted.

The hold example shows the gain as well. Today three held frames take the count from 205 to 208, and that would pass just as well with three separate insertions or in the wrong order. In the new slot, two frames and then one more are added in separate rounds while the window is held. The count stays at 205, and after the release there are 208 rows, one insertion, and frames 0 to 207 in sequence.

For pausing, I keep the 205 rows and the 7 missed frames, then resume and process events to show that none of the missed frames turn up late. Two more frames give 207 rows, with frame 204 directly followed by frame 212. I do not test frames that are still waiting at the moment the pause begins, because the header leaves that open. Following gains the way back: once the view is at the bottom again, new frames must keep it there. I use scrollToBottom() for this, since it completes any pending layout before it moves the bar.

Copying keeps the exact one-row comparison and adds a selection made in the order row 3, then row 1. The text must begin with row 1 and end with row 3, with one line break between them, because selectedText() promises oldest first. Selecting through the selection model makes this independent of the view's selection mode. I leave the system clipboard out, as its behaviour depends on the platform the test runs on.

Saving keeps the byte order mark, the 209 line ends and the failure for a missing folder. The text file is currently only required to be written, so I read it back and search for the time, direction and bytes of every row, each after the previous one. I stop at those three cells and do not fix the heading or the line ends, which the header does not state. I expect the file to be UTF-8 like the CSV; that is probably so, since the CSV carries the UTF-8 mark.

Clearing gets its own window and one more step: frames added afterwards must appear from row 0 again, so that an emptied window is shown to be still alive. Only this test changes, and the checks that exist today all remain with equal or stronger expectations. A failure in one behaviour then leaves the results of the others readable.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QFile>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
 
 #include "acquisition/outcomes.h"
 #include "diagnostics/linediagnostics.h"
@@ -85,6 +88,55 @@
         }
     }
     flush();
+}
+
+// A sent frame told apart by its number, which stands both in the milliseconds of its time and in
+// its one byte.
+TrafficFrame NumberedFrame(int i) {
+    return {QDateTime(QDate(2026, 12, 8), QTime(9, 0, 0, i)),
+            TrafficFrame::Direction::Sent,
+            QByteArray(1, char(i)),
+            {},
+            -1};
+}
+
+std::vector<TrafficFrame> NumberedFrames(int first, int count) {
+    std::vector<TrafficFrame> frames;
+    for (int i = first; i < first + count; ++i) {
+        frames.push_back(NumberedFrame(i));
+    }
+    return frames;
+}
+
+// Whether the model's rows are the frames numbered from `first` on, in order and without a gap.
+bool HoldsFramesFrom(const TrafficModel& model, int first) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const TrafficFrame expected = NumberedFrame(first + row);
+        if (model.frame(row).time != expected.time || model.frame(row).bytes != expected.bytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the window at a size that a few frames fill; false when it does not appear.
+bool ShowExposed(TrafficWindow& window) {
+    window.resize(600, 300);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Hands numbered frames to the window without processing events, so they may still be waiting.
+void AddFrames(TrafficWindow& window, int first, int count) {
+    for (const TrafficFrame& frame : NumberedFrames(first, count)) {
+        window.addFrame(frame);
+    }
+}
+
+// The same, then lets the window act on the frames.
+void ShowFrames(TrafficWindow& window, int first, int count) {
+    AddFrames(window, first, count);
+    QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -351,11 +403,7 @@
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         for (int i = 0; i < 250; ++i) {
-            model.append({QDateTime::currentDateTime(),
-                          TrafficFrame::Direction::Sent,
-                          QByteArray(1, char(i)),
-                          {},
-                          -1});
+            model.append(NumberedFrame(i));
         }
         QCOMPARE(model.rowCount(), 100);
         // Of 250 frames, 150 did not fit and were dropped.
@@ -377,6 +425,36 @@
         model.clear();
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.dropped(), 0);
+    }
+
+    // A batch costs the list one insertion and at most one removal, however
+    // many frames it brings.
+    void trafficModelTakesBatches() {
+        TrafficModel model(100);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        model.append(NumberedFrames(0, 60));
+        QCOMPARE(model.rowCount(), 60);
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(removed.size(), 0);
+        // 60 + 70 frames are 30 too many: the 30 oldest rows leave together.
+        model.append(NumberedFrames(60, 70));
+        QCOMPARE(model.rowCount(), 100);
+        QCOMPARE(model.dropped(), 30);
+        QCOMPARE(inserted.size(), 2);
+        QCOMPARE(inserted.at(1).at(2).toInt() - inserted.at(1).at(1).toInt() + 1, 70);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 0);
+        QCOMPARE(removed.at(0).at(2).toInt(), 29);
+        QVERIFY(HoldsFramesFrom(model, 30));
+        // A batch as large as the model leaves none of the old rows.
+        model.append(NumberedFrames(130, 100));
+        QCOMPARE(model.rowCount(), 100);
+        QCOMPARE(model.dropped(), 130);
+        QCOMPARE(removed.size(), 2);
+        QCOMPARE(removed.at(1).at(1).toInt(), 0);
+        QCOMPARE(removed.at(1).at(2).toInt(), 99);
+        QVERIFY(HoldsFramesFrom(model, 130));
     }
 
     // The rows a request gives: what went out, then what came back.
@@ -409,55 +487,107 @@
                  QStringLiteral("接收\t（无）\t无应答\t"));
     }
 
-    // The window: pause holds frames back, clear empties, copy and save give
-    // the rows; it follows the newest frame unless scrolled up; a monitor's
-    // tick holds updates until it ends.
-    void trafficWindow() {
+    // The window follows the newest frame unless scrolled up, and again once
+    // the user is back at the end.
+    void trafficWindowFollowsNewest() {
         TrafficWindow window(QStringLiteral("导轨式电力仪表"));
         // The window is shown and exposed so the view has a real scroll bar for the follow test.
-        window.resize(600, 300);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const auto add = [&](int count) {
-            for (int i = 0; i < count; ++i) {
-                window.addFrame({QDateTime(QDate(2026, 12, 8), QTime(9, 0, 0, i)),
-                                 TrafficFrame::Direction::Sent,
-                                 QByteArray(1, char(i)),
-                                 {},
-                                 -1});
-            }
-            // Processing events after each batch lets the window act on the frames before the
-            // checks.
-            QCoreApplication::processEvents();
-        };
-        add(200);
+        QVERIFY(ShowExposed(window));
+        ShowFrames(window, 0, 200);
         QCOMPARE(window.model().rowCount(), 200);
         QScrollBar* bar = window.view()->verticalScrollBar();
         QCOMPARE(bar->value(), bar->maximum());  // follows the newest
         bar->setValue(0);                        // the user scrolls up
-        add(5);
+        ShowFrames(window, 200, 5);
         // Once scrolled up, new frames must not move the view back to the end.
         QCOMPARE(bar->value(), 0);
-
+        window.view()->scrollToBottom();  // the user goes back to the end
+        ShowFrames(window, 205, 5);
+        QVERIFY(bar->value() > 0);
+        QCOMPARE(bar->value(), bar->maximum());
+    }
+
+    // Frames that come during a pause are left out for good.
+    void trafficWindowPauses() {
+        TrafficWindow window(QStringLiteral("导轨式电力仪表"));
+        QVERIFY(ShowExposed(window));
+        ShowFrames(window, 0, 205);
         window.setPaused(true);
-        add(7);
-        // Frames added while paused are never added: the count stays 205 and later reaches only
-        // 208.
+        QVERIFY(window.paused());
+        ShowFrames(window, 205, 7);
+        // Frames added while paused are never added: the count stays 205.
         QCOMPARE(window.model().rowCount(), 205);
         window.setPaused(false);
 
+        // Going on does not bring the seven back; only the two new frames appear.
+        QCoreApplication::processEvents();
+        QCOMPARE(window.model().rowCount(), 205);
+        ShowFrames(window, 212, 2);
+        QCOMPARE(window.model().rowCount(), 207);
+        QCOMPARE(window.model().frame(204).bytes, NumberedFrame(204).bytes);
+        QCOMPARE(window.model().frame(205).bytes, NumberedFrame(212).bytes);
+    }
+
+    // A burst reaches the list in one insertion at the next round of events,
+    // or at once with flush; a monitor's tick holds updates until it ends.
+    void trafficWindowBatchesFrames() {
+        TrafficWindow window(QStringLiteral("导轨式电力仪表"));
+        QVERIFY(ShowExposed(window));
+        QSignalSpy inserted(&window.model(), &QAbstractItemModel::rowsInserted);
+        AddFrames(window, 0, 200);
+        QCOMPARE(window.model().rowCount(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(window.model().rowCount(), 200);
+        QCOMPARE(inserted.size(), 1);
+
+        AddFrames(window, 200, 5);
+        window.flush();
+        QCOMPARE(window.model().rowCount(), 205);
+        // The next round of events must not show the flushed frames again.
+        QCoreApplication::processEvents();
+        QCOMPARE(window.model().rowCount(), 205);
+
+        inserted.clear();
         window.holdUpdates(true);
-        add(3);
+        ShowFrames(window, 205, 2);
+        ShowFrames(window, 207, 1);
         // Held frames wait until holdUpdates(false); then all three arrive, giving 205 + 3 = 208.
         QCOMPARE(window.model().rowCount(), 205);
         window.holdUpdates(false);
         QCoreApplication::processEvents();
         QCOMPARE(window.model().rowCount(), 208);
 
+        // Frames held over two rounds of events still come in one insertion, in order.
+        QCOMPARE(inserted.size(), 1);
+        QVERIFY(HoldsFramesFrom(window.model(), 0));
+    }
+
+    // The selected rows as text, oldest first whatever the order of selecting.
+    void trafficWindowCopiesSelection() {
+        TrafficWindow window(QStringLiteral("导轨式电力仪表"));
+        QVERIFY(ShowExposed(window));
+        ShowFrames(window, 0, 5);
         window.view()->selectRow(1);
         // Row 1 is the frame made with i = 1, so its time ends in .001 and its byte is 01.
         QCOMPARE(window.selectedText(), QStringLiteral("09:00:00.001\t发送\t01\t\t"));
 
+        window.view()->clearSelection();
+        for (int row : {3, 1}) {
+            window.view()->selectionModel()->select(
+                window.view()->model()->index(row, 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        const QString text = window.selectedText();
+        QVERIFY(text.startsWith(QStringLiteral("09:00:00.001\t发送\t01\t\t")));
+        QVERIFY(text.endsWith(QStringLiteral("09:00:00.003\t发送\t03\t\t")));
+        QCOMPARE(text.count(QLatin1Char('\n')), 1);
+    }
+
+    // Saving gives every row, as CSV or as text; a failure says why.
+    void trafficWindowSaves() {
+        TrafficWindow window(QStringLiteral("导轨式电力仪表"));
+        QVERIFY(ShowExposed(window));
+        ShowFrames(window, 0, 208);
         QTemporaryDir dir;
         QString failure;
         QVERIFY(window.saveTo(dir.filePath("traffic.csv"), &failure));
@@ -469,12 +599,33 @@
         // 209 line ends: one header and the 208 rows.
         QCOMPARE(text.count("\r\n"), 209);  // header and rows
         QVERIFY(window.saveTo(dir.filePath("traffic.txt"), &failure));
+        QFile plain(dir.filePath("traffic.txt"));
+        QVERIFY(plain.open(QIODevice::ReadOnly));
+        const QString saved = QString::fromUtf8(plain.readAll());
+        // Each row's time, direction and bytes are looked for behind those of the row before.
+        qsizetype from = 0;
+        for (int row = 0; row < window.model().rowCount(); ++row) {
+            const QString cells = window.model().rowCells(row).mid(0, 3).join(QLatin1Char('\t'));
+            const qsizetype at = saved.indexOf(cells, from);
+            QVERIFY2(at >= 0, qPrintable(cells));
+            from = at + cells.size();
+        }
         // Saving into a missing folder fails and fills in the failure text.
         QVERIFY(!window.saveTo(dir.filePath("no/such/folder/traffic.txt"), &failure));
         QVERIFY(!failure.isEmpty());
-
+    }
+
+    // Clear empties the list, and the frames after it start again at row 0.
+    void trafficWindowClears() {
+        TrafficWindow window(QStringLiteral("导轨式电力仪表"));
+        QVERIFY(ShowExposed(window));
+        ShowFrames(window, 0, 5);
+        QCOMPARE(window.model().rowCount(), 5);
         window.clear();
         QCOMPARE(window.model().rowCount(), 0);
+        ShowFrames(window, 5, 2);
+        QCOMPARE(window.model().rowCount(), 2);
+        QVERIFY(HoldsFramesFrom(window.model(), 5));
     }
 };
 
